The rules tests repeat their extra-life bookkeeping by hand. Lives, extends left and progress toward the next life are checked with separate expectations, and which of the three get checked varies from one place to the next. The score cap test, for example, says nothing about extends left. The starting values for score, lives and extends are also written out twice, once for the fixture and once for the difficulty loop. The score tests should check all three numbers together wherever they check extra lives, and the starting values should live in one place. Existing checks must stay, and failures must still identify the failing check and difficulty.

The score tests all ask the same question after calling AddScore: how many lives does the player have, how many extends are left, and how far has progress moved toward the next life. These are three variables, Player()->hitPoints, extendsLeft and extendProgress, and they belong together because granting a life changes all of them at once. At present each test spells them out as separate EXPECT_EQ lines, in varying order and in varying combinations.

The varying combinations are the real weakness, more than the repetition. ExtendIsGrantedOncePerCall checks all three numbers. ScoreCapHoldsAndEarnsNothing checks progress and lives after the first call and only progress after the second, and it never checks extendsLeft. The difficulty loop checks lives and, at the end, progress, but not extendsLeft. The second half of NoExtendWithoutLivesOrExtendsLeft sets extendsLeft to 0 and never confirms that it stays there.

A concrete case shows the gap. Suppose AddScore spent an extend when a score hit the cap, without granting a life. With score at 99999000 and progress at 1999000, adding 5000 would leave score 99999999, progress 1999000, lives 3 and extendsLeft 2. The present expectations accept that result. Comparing the three numbers as one value against lives 3, extends 3 and progress 1999000 rejects it, which is what a test with "earns nothing" in its name ought to do.

So I want a small value type, ExtendState, holding lives, extendsLeft and progress, and a function CurrentExtendState that reads the three variables. Each test then compares the current state with the expected one in a single EXPECT_EQ. Leaving a field out is no longer the easy mistake, because all three values are written at every comparison.

The obvious alternative is a helper that takes three expected numbers and runs three EXPECT_EQ lines inside itself. I decide against it because googletest reports the line where the expectation stands, so every failure would point into the helper and the caller would need a trace to be found. Comparing a value at the call site keeps the reported line in the test. It does need an equality operator and a stream operator, so that a mismatch prints as readable numbers and not as raw bytes. The stream operator is the reason for including ostream directly.

I leave score out of the type on purpose. The test with no lives does not state today what happens to score when the player has none, and pulling score into the comparison would force me to claim something there that the existing checks do not establish. The places that do check score keep their own expectation. The banner position and the extend sound's cooldown also stay separate, since they are side effects of the grant and are checked in one test.

The second duplication is the starting state. SetUp assigns three lives, score 0, progress 0 and three extends, and the difficulty loop assigns the same four values again, because SetUp runs only once for the whole loop. If somebody changes one copy, the loop and the fixture disagree silently. A fixture method, ResetScoring, can hold those four assignments and serve both callers. In SetUp it has to stay after ClearList(&playerList), because the existing comment relies on the list being emptied before the lives are set. Resetting extendBannerY stays in SetUp, since the loop does not reset it today and does not look at it.

In the loop, every expectation also carries its own difficulty message. One SCOPED_TRACE at the top of the body gives the same information to each failure in that iteration, including any added later. It takes a testing::Message, so the text can stay in the same form as before.

Working through the easy row confirms the new expectations. The kill scores 3 points and the step is 1500000. The next call adds 1500000 - 3 - 1, which is 1499996, so progress stands at 1499999, one below the step, with lives 3 and extends 3. Today only the lives are checked at this point. One more point brings progress to 1500000, which grants the life: lives 4, extends 2, progress 0. The present code checks the 4 and the 0, and the new comparison adds the 2.

These stricter values follow from what is already tested. ExtendIsGrantedOncePerCall shows that a grant spends one extend, taking 3 to 2, and that progress drops by exactly one step. For the loop to end with progress 0, progress must have been exactly at the step when the life was granted, hence one short of it a point earlier. In the cap test progress does not move and no life is given in the first call, so extendsLeft should stay at 3 there. The second call at the cap leaves progress alone too, so lives and extends should stay put in the same way.

The test without lives or extends gets the same treatment. After 3000000 points with no lives, the expected state is lives 0, extends 3, progress 3000000, exactly what the three separate lines say today. After setting lives to 2 and extends to 0 and adding one point, it is lives 2, extends 0, progress 3000001. The new part there is the 0, which would catch a count that ran below zero.

The types involved cause no trouble. hitPoints, extendsLeft and extendProgress are all int32_t, so brace initialisation narrows nothing. The expected value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The type and its operators belong in the unnamed namespace with the fixture, where googletest still finds them through the argument type. Nothing outside the tests changes, and every number checked now is still checked afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/world/field_math.h"
 #include "core/world/globals.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
+// The three numbers that granting a life changes together. Tests compare them as one value, so none
+// of them is left out and a failure still reports the line of the test itself.
+struct ExtendState { int32_t lives, extendsLeft, progress; };
+
+bool operator==(const ExtendState& a, const ExtendState& b)
+{
+    return a.lives == b.lives && a.extendsLeft == b.extendsLeft && a.progress == b.progress;
+}
+
+std::ostream& operator<<(std::ostream& out, const ExtendState& state)
+{
+    return out << "lives " << state.lives << ", extends left " << state.extendsLeft << ", progress "
+               << state.progress;
+}
+
+ExtendState CurrentExtendState()
+{
+    return ExtendState{Player()->hitPoints, extendsLeft, extendProgress};
+}
+
 class RulesTest : public ::testing::Test {
 protected:
     ObjectList particles{}, items{}, sparks{};
+    // Three lives, three extends, and no score or progress yet.
+    void ResetScoring()
+    {
+        Player()->hitPoints = 3;
+        score = 0;
+        extendProgress = 0;
+        extendsLeft = 3;
+    }
     void SetUp() override
     {
         BuildTrigTables();
@@ -33,11 +62,8 @@
         // The player list is emptied before Player() is given its three lives, so each test starts
         // from three lives on normal.
         ClearList(&playerList);
-        Player()->hitPoints = 3;
+        ResetScoring();
         difficulty = DIFFICULTY_NORMAL;
-        score = 0;
-        extendProgress = 0;
-        extendsLeft = 3;
         extendBannerY = 0;
         rank = 200;
         shields = 0;
@@ -66,14 +92,13 @@
     extendProgress = 1999000;
     AddScore(5000, &playerList);
     EXPECT_EQ(score, 99999999);
-    EXPECT_EQ(extendProgress, 1999000);
-    EXPECT_EQ(Player()->hitPoints, 3);
-
-    // Landing exactly on the cap also adds nothing to progress.
+    EXPECT_EQ(CurrentExtendState(), (ExtendState{3, 3, 1999000}));
+
+    // Landing exactly on the cap also leaves progress, lives and extends as they were.
     score = 99999000;
     AddScore(999, &playerList);
     EXPECT_EQ(score, 99999999);
-    EXPECT_EQ(extendProgress, 1999000);
+    EXPECT_EQ(CurrentExtendState(), (ExtendState{3, 3, 1999000}));
 }
 
 TEST_F(RulesTest, ExtendIsGrantedOncePerCall)
@@ -83,18 +108,14 @@
     // cooldown.
     extendProgress = 1999999;
     AddScore(1, &playerList);
-    EXPECT_EQ(Player()->hitPoints, 4);
-    EXPECT_EQ(extendsLeft, 2);
-    EXPECT_EQ(extendProgress, 0);
+    EXPECT_EQ(CurrentExtendState(), (ExtendState{4, 2, 0}));
     EXPECT_EQ(extendBannerY, 482);
     EXPECT_EQ(soundCooldown[SOUND_EXTEND], 2);
 
     // 4000000 points is two steps, yet only one life comes: progress drops by one step to 2000000
     // and waits for a later call.
     AddScore(4000000, &playerList);
-    EXPECT_EQ(Player()->hitPoints, 5);
-    EXPECT_EQ(extendsLeft, 1);
-    EXPECT_EQ(extendProgress, 2000000);
+    EXPECT_EQ(CurrentExtendState(), (ExtendState{5, 1, 2000000}));
     EXPECT_EQ(score, 4000001);
 }
 
@@ -112,25 +133,22 @@
         {DIFFICULTY_INSANE, 6, 3000000},
     };
     for (const DifficultyScoreCase& c : cases) {
-        // Each row resets score, progress, extends and lives by hand, because the fixture's SetUp
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        // Each row resets score, progress, extends and lives again, because the fixture's SetUp
         // runs only once for the whole loop.
+        ResetScoring();
         difficulty = c.difficulty;
-        score = 0;
-        extendProgress = 0;
-        extendsLeft = 3;
-        Player()->hitPoints = 3;
         GameObject target{};
         ResetObject(&target);
         target.scoreValue = 24;
         DestroyWithScore(&playerList, &items, &target, &sparks);
-        EXPECT_EQ(score, c.killScore) << "difficulty " << c.difficulty;
+        EXPECT_EQ(score, c.killScore);
 
         // One point short of the step earns nothing; the next point earns the life.
         AddScore(c.extendStep - c.killScore - 1, &playerList);
-        EXPECT_EQ(Player()->hitPoints, 3) << "difficulty " << c.difficulty;
+        EXPECT_EQ(CurrentExtendState(), (ExtendState{3, 3, c.extendStep - 1}));
         AddScore(1, &playerList);
-        EXPECT_EQ(Player()->hitPoints, 4) << "difficulty " << c.difficulty;
-        EXPECT_EQ(extendProgress, 0) << "difficulty " << c.difficulty;
+        EXPECT_EQ(CurrentExtendState(), (ExtendState{4, 2, 0}));
     }
 }
 
@@ -140,17 +158,14 @@
     // extend is spent.
     Player()->hitPoints = 0;
     AddScore(3000000, &playerList);
-    EXPECT_EQ(Player()->hitPoints, 0);
-    EXPECT_EQ(extendProgress, 3000000);
-    EXPECT_EQ(extendsLeft, 3);
+    EXPECT_EQ(CurrentExtendState(), (ExtendState{0, 3, 3000000}));
 
     // With lives but no extends left, progress keeps accumulating from 3000000 and is never
     // reduced by a step.
     Player()->hitPoints = 2;
     extendsLeft = 0;
     AddScore(1, &playerList);
-    EXPECT_EQ(Player()->hitPoints, 2);
-    EXPECT_EQ(extendProgress, 3000001);
+    EXPECT_EQ(CurrentExtendState(), (ExtendState{2, 0, 3000001}));
 }
 
 TEST_F(RulesTest, KillPlayerWithLivesLeft)
